If the "Quillbay" folder is renamed, moved or put in the trash while a phone is uploading, the upload fails at the very end although all its bytes arrived, and its hidden temporary file stays behind in the moved folder. Such an upload should finish under its name in "Quillbay", recreated if necessary. If that place is on another file system, the file should get its name in the folder where it now is. An upload that is abandoned or fails should still remove its temporary file. When the temporary file has been deleted outright, a large upload should fail early.

The writer holds two references to the temporary file: the descriptor m_fd and the path m_tempPath. The descriptor refers to the file itself, so writes keep working whatever happens to the folders above it. The path is only text from the moment the file was created. While the upload runs, nothing compares the two, and the code relies on the path exactly when the upload ends.

That goes wrong when somebody renames the folder during a long upload. write() continues without trouble, and syncFile() succeeds because it takes the descriptor. Then commit() closes the descriptor and calls claimFreeName() with m_tempPath, which no longer names anything. The result is empty, commit() logs the failure and calls discard(), and a completely received file is thrown away.

The cleanup has the same flaw. discard() unlinks m_tempPath, and for a moved folder that call simply finds nothing. The real temporary file stays in the renamed folder under a hidden name. The class promises that a writer destroyed before commit() leaves nothing behind, and here that promise is broken. This includes an upload that the phone just cancels.

Take a folder Downloads/Quillbay renamed to Downloads/Holiday while clip.mp4 arrives. Today commit("clip.mp4") returns std::nullopt, and a .part file as large as the video remains in Holiday. With the new code, the writer finds the temporary file in Holiday, recreates Downloads/Quillbay, and returns Downloads/Quillbay/clip.mp4. Holiday keeps only what was in it before the upload.

The open descriptor is what makes this possible. On Linux, /proc/self/fd/N is a link whose target follows renames of the file and of the folders above it. The code already depends on Linux through sync_file_range(), so this adds no new platform requirement. currentPath() first checks whether the recorded path still names the file, and it reads the link only when it does not. The usual upload therefore pays for two stat calls at the end and one more for each write-back window that comes due.

I do not trust the text of the link by itself. For a deleted file the kernel appends a marker to the old path, and inside a sandbox the path may mean something else. namesOpenFile() therefore compares device and inode numbers of the path and the descriptor, and it uses lstat() because unlink and rename act on a symlink itself. If the link leads nowhere useful, or /proc is missing, currentPath() returns the recorded path, and commit() proceeds with the same path as today.

Another way would be to hold a descriptor for the folder and work relative to it. That needs another member in the class, and claimFreeName() and syncFolder() take paths anyway. It would also finish the file inside the moved folder, which is the wrong place in the most likely case. A file manager's "move to trash" is normally a rename, so the upload would be reported as saved while it lies in the trash. The phone page opens the "Quillbay" folder in Downloads, so the file belongs there.

The order inside commit() matters. The lookup needs the descriptor, so it has to come before close(). It should also come after syncFile(), because that flush can take a while on a slow disk and the folder may move during it. Storing the result in m_tempPath before the close means that a failed close() or a failed claimFreeName() makes discard() unlink the file where it really is. A rename in the short gap between the lookup and claimFreeName() still fails the upload, and I accept that.

Only when the file turns out to have moved does commit() call makeFolder() for m_folder. makeFolder() also creates missing folders above it, so a renamed Downloads is covered too. If another upload has already recreated "Quillbay", the call has nothing to do, and claimFreeName() picks a free name as usual. If the folder cannot be made, for example because a plain file now has that name, commit() logs the "Failed to create dir" message, removes the temporary file and returns nothing.

One case cannot be solved by moving the file back. If "Quillbay" is a symlink to a folder on another disk and the user renames the symlink, the recreated folder is on the disk that holds Downloads, and a rename across file systems gives EXDEV. Copying a large video at that point would be slow and could run out of space. Instead, commit() claims the name in the folder where the temporary file is, next to the earlier uploads. The returned path is then the true one, although folder() still names the original location. That is also why the final syncFolder() has to take the folder from the returned path instead of m_folder.

A file that was really deleted is different, since a link count of zero means there is no name left to rename. Today the phone keeps sending to the end, and only commit() finds out. I check for this in write() each time a write-back window is due. If a 20 MiB upload arrives in blocks of 1 MiB and the temporary file is deleted after the third, today all twenty write() calls return true. With the check, the eighth call returns false, because m_written then reaches kWriteBackWindow while m_writeBackFrom is 0. Uploads too small to fill a window still fail in commit().

isDeleted() requires both a link count of zero and a recorded path that no longer names the file. Some user-space file systems may report odd link counts, and a healthy upload should not be stopped by that. A moved file keeps its link, so it passes the check and is dealt with in commit(). The failure is logged with the text for ENOENT under the existing "Failed to write file" message, and it takes the same discard() and return false path as a failed write.

commit() may run on another thread than the writes. That is harmless here, because /proc/self refers to the process and its threads share one descriptor table. In discard(), the lookup also has to precede close(), and it runs only while m_fd is open. When commit() has already closed the descriptor, m_tempPath holds the path found just before.

Tests should rename the folder between write() and commit(), then check that the returned path is in the original folder, that the content is complete and that the renamed folder holds no .part file. A second test should rename the folder and destroy the writer without a commit, with the same check for leftovers. A third should unlink the temporary file and write more than kWriteBackWindow bytes, expecting write() to return false. The EXDEV case needs two file systems, so it is probably best left to a test that skips itself when only one is available. The existing uploadName() expectations are unaffected, since none of this touches how a name is reduced.

@@ -4,6 +4,10 @@
  * write-back in windows, and commit() syncs, closes and renames the file. A failure in write() or
  * commit() goes through discard(), which closes the descriptor and unlinks the temporary file;
  * later calls then return false or nothing.
+ *
+ * The user may rename or move the folder, or put it in the trash, while an upload runs. The open
+ * descriptor still leads to the temporary file then: commit() brings it back to the folder's
+ * original path, and discard() unlinks it where it is now.
  */
 #include "wifi/upload_file_writer.h"
 
@@ -11,11 +15,13 @@
 #include "platform/local_files.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUuid>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qb {
@@ -24,6 +30,40 @@
 QString errorText(int error)
 {
     return LocalFiles::errnoText(error);
+}
+
+// Whether `path` is a name of the open file `fd`. A symlink to the file does not count, because
+// unlink and rename would act on the link itself.
+bool namesOpenFile(const QString& path, int fd)
+{
+    struct stat named = {};
+    struct stat opened = {};
+    return !path.isEmpty() && ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
+           ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Where the open file `fd`, last known at `path`, is now. `path` itself when the file is still
+// there, and also when it cannot be found anywhere.
+QString currentPath(const QString& path, int fd)
+{
+    if (namesOpenFile(path, fd)) {
+        return path;
+    }
+    // The target of this link follows renames of the file and of every folder above it. For a
+    // deleted file, or one outside the mounts this process sees, the target is no usable path,
+    // so it counts only when it names the same file.
+    const QString target = QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd));
+    return namesOpenFile(target, fd) ? target : path;
+}
+
+// Whether the open file `fd`, last known at `path`, was deleted, so that it can never be given
+// its final name. A file that only moved is not. The link count alone does not decide: a file
+// system may report zero for a file that is still there.
+bool isDeleted(const QString& path, int fd)
+{
+    struct stat opened = {};
+    return ::fstat(fd, &opened) == 0 && opened.st_nlink == 0 && !namesOpenFile(path, fd);
 }
 
 } // namespace
@@ -122,6 +162,13 @@
     // With the 8 MiB window, write-back of bytes 0 to 9 MiB starts once 9 MiB are written; the
     // next one starts after 8 MiB more have arrived.
     if (m_fd >= 0 && m_written - m_writeBackFrom >= kWriteBackWindow) {
+        // Without a name left to rename, commit() could only fail: the phone need not send the
+        // rest. Asked once a window, which costs nothing next to the writes.
+        if (isDeleted(m_tempPath, m_fd)) {
+            m_log.error(QStringLiteral("Failed to write file: %1"), {errorText(ENOENT)});
+            discard();
+            return false;
+        }
         // Only starts the write-back; a failure here shows up again in the final flush.
         ::sync_file_range(m_fd, m_writeBackFrom, m_written - m_writeBackFrom,
                           SYNC_FILE_RANGE_WRITE);
@@ -141,6 +188,12 @@
         discard();
         return std::nullopt;
     }
+    // Looked up after the flush, which can take long enough for the folder to move, and before
+    // the close, since only the open descriptor leads to a file that moved. From here on
+    // discard() unlinks the file at the path found.
+    const QString foundAt = currentPath(m_tempPath, m_fd);
+    const bool moved = foundAt != m_tempPath;
+    m_tempPath = foundAt;
     // m_fd is reset before discard(), so a failed close is not attempted again on the same
     // descriptor.
     if (::close(m_fd) != 0) {
@@ -150,8 +203,21 @@
         return std::nullopt;
     }
     m_fd = -1;
+    // The file goes to the folder's original path, where the user looks for uploads, and not to
+    // where the old folder went: that may be the trash.
+    if (moved && !LocalFiles::makeFolder(m_folder)) {
+        m_log.error(QStringLiteral("Failed to create dir: %1"),
+                    {QStringLiteral("cannot create %1").arg(m_folder)});
+        discard();
+        return std::nullopt;
+    }
     int error = 0;
-    const QString path = LocalFiles::claimFreeName(m_tempPath, m_folder, name, &error);
+    QString path = LocalFiles::claimFreeName(m_tempPath, m_folder, name, &error);
+    // The old folder was a symlink to another disk, say, and the new one is not: no rename leads
+    // from one to the other, so the file takes its name in the folder it is in.
+    if (path.isEmpty() && moved && error == EXDEV) {
+        path = LocalFiles::claimFreeName(m_tempPath, QFileInfo(m_tempPath).path(), name, &error);
+    }
     if (path.isEmpty()) {
         m_log.error(QStringLiteral("Failed to write file: %1"), {errorText(error)});
         discard();
@@ -161,13 +227,17 @@
     // file in place.
     m_tempPath.clear();
     // The file is whole; a folder that cannot be flushed only risks its name.
-    LocalFiles::syncFolder(m_folder);
+    // Taken from the final path, which is not always in m_folder.
+    LocalFiles::syncFolder(QFileInfo(path).path());
     return path;
 }
 
 void UploadFileWriter::discard()
 {
     if (m_fd >= 0) {
+        // Before the close, for the same reason as in commit(): a file whose folder moved would
+        // otherwise stay behind there.
+        m_tempPath = currentPath(m_tempPath, m_fd);
         ::close(m_fd);
         m_fd = -1;
     }
